The virtual display unit can go silent after line noise. If a stray 0xFE is followed by a byte that happens to be a known length, the unit waits for that whole packet, even when the bytes already received rule it out. A good handshake that arrives meanwhile stays unanswered until enough further bytes come in. A start byte should be given up as soon as its type, a header setting or a byte after the last data byte is wrong. The same packets must be answered as today, just without that delay.

PacketAtFront decides how much of the pending buffer belongs to the packet at the front. It looks at the length byte alone: if that byte is neither kHandshakeLength nor kDataLength it returns -1, and otherwise it returns 0 until length plus two bytes are there. The type byte, the header settings and the fill after the last data byte are only looked at in Accept, which needs the whole packet. So a front that is already hopeless keeps its place until all its supposed bytes have arrived.

The costly case is a false data packet. kDataLength is kDataPacketBytes less two, which is 67 or 0x43, so the pair 0xFE 0x43 claims 69 bytes. Anything that follows the pair is taken for the inside of that packet, including a perfectly good handshake. A comment in Accept says that the editor repeats the handshake until one is answered, so the unit is silent exactly when the editor is waiting for it.

Suppose the stray pair 0xFE 0x43 is pending and the handshake 0xFE 0x08 0x00 0x00 0x0A 0x0A 0x01 0x00 0x15 0x00 arrives. The buffer then holds 12 bytes, and since 12 is less than 69, PacketAtFront returns 0. With ten bytes per repeated handshake, the buffer reaches 69 only with the seventh one, at 72 bytes. Only then is the false packet refused and the first handshake considered.

The third pending byte settles the matter much earlier. It is 0xFE, and a packet of data length must have kTypeData there. If PacketAtFront checks the type as soon as it is present, it returns -1 with the same 12 bytes. The stray start byte and the 0x43 are then skipped, and the handshake comes to the front complete, so it can be answered at once.

I want PacketAtFront to judge each field when it arrives, not just the type. Its declared contract already says that -1 means the front 0xFE starts no acceptable packet, so no new result is needed and the resynchronisation in Feed can probably stay as it is. A timeout that discards a stale front would be the other obvious remedy, but this class takes bytes and has no clock, and a timeout could also cut off a slow but valid packet. Searching the pending bytes for a later valid packet is worse, because a data payload may legitimately contain bytes that look like one.

For a handshake, the header check has to work on a prefix. SoundHeader reads all five bytes at once, so I replace it with SoundHeaderSoFar, which also takes the number of bytes that have arrived and counts missing fields as sound. The orientation is judged from one byte and the two speeds from the second and third. The frame count has to wait for both of its bytes: any low byte is possible while the high byte is unknown, because a high byte of zero would make the count legal.

With a handshake that starts 0xFE 0x08 0x00 0x00 0x00, the first speed is 0, which is below kMinSpeed. The present code waits for all ten bytes and refuses the packet in Accept. The new code refuses it at the fifth byte. Once all five header bytes are there, SoundHeaderSoFar applies exactly the same bounds as SoundHeader did, so the set of accepted headers does not move.

For a data packet, the only payload rule concerns the bytes after the wanted ones, which must be kDataFill. Take an upload of one frame with nothing stored yet: expectedBytes_ is 56, so 56 payload bytes are wanted and the remaining 8 must be fill. If the first of those 8 is 0x12, the packet is already lost when 60 bytes are pending, but today PacketAtFront still returns 0 at that point. SoundFillSoFar checks the fill bytes that have arrived and returns false there.

That rule applies only while receiving_ is true. Accept answers a data packet that arrives outside an upload whatever its payload holds, and I keep this by testing receiving_ before looking at the fill. Missing that condition would be a real regression, because with no upload running the number of wanted bytes means nothing and a valid packet could be refused.

An early verdict is only safe if the bytes still to come cannot overturn it. The type and header checks depend on the packet alone, so they cannot change. The fill check also depends on receiving_, expectedBytes_ and the size of data_, but these change when a packet is accepted, and while a false start sits at the front nothing else is accepted. Each early -1 is therefore a refusal that Accept would have given later, and the same start byte is given up in both cases.

Once PacketAtFront has judged these fields, repeating the checks in Accept would leave two copies of the rules to keep in step. I reduce Accept to the checksum, which cannot be tested before the last byte, and to storing the result. The amount of payload wanted is needed in both functions, so it goes into a small helper, WantedPayload. The little-endian frame count gets HeaderFrames for the same reason. This makes Accept rely on PacketAtFront having returned a size first; as Accept is private, I state that in a comment instead of checking again.

A front whose bytes are all still possible must keep waiting. An 0xFE 0x43 0x01 followed by plausible payload cannot be told apart from a genuine packet that is still arriving. Refusing it on suspicion would break valid uploads that come in pieces, and both port simulations pass Feed whatever count their read returned. So 0 remains the answer for every prefix that breaks no rule.

The fill check can now run on several calls for the same packet, since each call sees a longer prefix. It covers at most the 64 payload bytes, so even a packet fed byte by byte costs little. I see no reason to remember how far the check has come, and doing so would need a new member in the class.

Tests should feed the stray pair and then one handshake, and expect a single answer from the second call with lastByte 9. They should also feed a header with a zero speed cut off after its fifth byte, followed by a good handshake, and expect that handshake to be answered at once. Another case should send a data packet with a non-fill tail outside an upload and still expect an answer. A valid upload fed one byte at a time should give the same replies and the same received set as whole packets do; the upload test already feeds whole packets, so that side is probably covered.

@@ -5,7 +5,8 @@
  * fed chunk. A handshake stores the header and sets how many record bytes to expect. Data packets
  * then add payload until that count is reached, and Complete decodes the frames into a new
  * FrameSet. Bytes that form no valid packet are skipped one at a time, so reception resynchronises
- * on a later start byte.
+ * on a later start byte. PacketAtFront judges every field as it arrives, so a stray start byte is
+ * given up at the first impossible byte behind it; Accept is left with the checksum and storing.
  */
 #include "device/display_unit.h"
 
@@ -19,12 +20,45 @@
 // The length byte is the packet size less two, which is also the index of the two-byte checksum.
 constexpr std::uint8_t kHandshakeLength = kHandshakePacketBytes - 2;
 constexpr std::uint8_t kDataLength = kDataPacketBytes - 2;
+// The start, length and type bytes come before the payload.
+constexpr std::size_t kPayloadOffset = 3;
 
 // The frame count is little-endian in header bytes 3 and 4: 0x2C then 0x01 gives 300 frames.
-bool SoundHeader(const std::uint8_t* header) {
-    const int frames = header[3] | (header[4] << 8);
-    return header[0] <= 1 && header[1] >= kMinSpeed && header[1] <= kMaxSpeed &&
-           header[2] >= kMinSpeed && header[2] <= kMaxSpeed && frames <= kMaxFrames;
+int HeaderFrames(const std::uint8_t* header) {
+    return header[3] | (header[4] << 8);
+}
+
+bool SoundSpeed(std::uint8_t speed) {
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// Judges the header bytes that have arrived. Missing fields count as sound, so false means that no
+// later byte can save the packet.
+bool SoundHeaderSoFar(const std::uint8_t* header, std::size_t arrived) {
+    if (arrived > 0 && header[0] > 1) {
+        return false;
+    }
+    if (arrived > 1 && !SoundSpeed(header[1])) {
+        return false;
+    }
+    if (arrived > 2 && !SoundSpeed(header[2])) {
+        return false;
+    }
+    // The low byte of the frame count rules nothing out before the high byte is there.
+    return arrived < std::size_t{kHeaderBytes} || HeaderFrames(header) <= kMaxFrames;
+}
+
+// The last packet carries only what is still expected: with 4 bytes left, 4 are wanted and every
+// later payload byte must be kDataFill.
+std::size_t WantedPayload(std::size_t expected, std::size_t held) {
+    return std::min(kDataPayloadBytes, expected - held);
+}
+
+// Judges the payload bytes behind the wanted ones, as far as they have arrived.
+bool SoundFillSoFar(const std::uint8_t* payload, std::size_t arrived, std::size_t wanted) {
+    const std::size_t end = std::min(kDataPayloadBytes, arrived);
+    return end <= wanted || std::all_of(payload + wanted, payload + end,
+                                        [](std::uint8_t b) { return b == kDataFill; });
 }
 
 }  // namespace
@@ -35,8 +69,9 @@
     received_->LastFrame = -1;
 }
 
-// Returns 0 to wait for more bytes, -1 when the length byte fits no known packet, and otherwise
-// the whole packet size.
+// Returns 0 to wait for more bytes, -1 as soon as an arrived byte fits no acceptable packet, and
+// otherwise the whole packet size. An early -1 is final: the upload state it rests on changes only
+// when a packet is accepted, which cannot happen while this start byte is at the front.
 long DisplayUnit::PacketAtFront() const {
     if (pending_.size() < 2) {
         return 0;
@@ -44,6 +79,26 @@
     const std::uint8_t length = pending_[1];
     if (length != kHandshakeLength && length != kDataLength) {
         return -1;
+    }
+    if (pending_.size() < kPayloadOffset) {
+        return 0;
+    }
+    const std::uint8_t type = pending_[2];
+    const std::uint8_t* payload = pending_.data() + kPayloadOffset;
+    const std::size_t arrived = pending_.size() - kPayloadOffset;
+    if (length == kHandshakeLength) {
+        if (type != kTypeHandshake || !SoundHeaderSoFar(payload, arrived)) {
+            return -1;
+        }
+    } else {
+        if (type != kTypeData) {
+            return -1;
+        }
+        // Outside an upload any payload is answered, so the fill matters only while receiving.
+        if (receiving_ &&
+            !SoundFillSoFar(payload, arrived, WantedPayload(expectedBytes_, data_.size()))) {
+            return -1;
+        }
     }
     const std::size_t total = std::size_t{length} + 2;
     return pending_.size() < total ? 0 : static_cast<long>(total);
@@ -89,9 +144,11 @@
     return answers;
 }
 
+// Takes a whole packet that PacketAtFront has passed, so a wrong checksum is the only reason left
+// to refuse it.
 bool DisplayUnit::Accept(const std::uint8_t* packet, bool& completed) {
     const std::size_t length = packet[1];
-    const std::uint8_t type = packet[2];
+    const std::uint8_t* payload = packet + kPayloadOffset;
     const std::uint16_t sum =
         static_cast<std::uint16_t>(packet[length] | (packet[length + 1] << 8));
     // The checksum covers the bytes from the type byte up to the checksum itself.
@@ -99,30 +156,17 @@
         return false;
     }
     if (length == kHandshakeLength) {
-        if (type != kTypeHandshake || !SoundHeader(packet + 3)) {
-            return false;
-        }
         // Every handshake starts over: the editor repeats it until one is answered.
-        std::copy(packet + 3, packet + 3 + kHeaderBytes, header_.begin());
-        expectedBytes_ = static_cast<std::size_t>(header_[3] | (header_[4] << 8)) * kRecordBytes;
+        std::copy(payload, payload + kHeaderBytes, header_.begin());
+        expectedBytes_ = static_cast<std::size_t>(HeaderFrames(payload)) * kRecordBytes;
         data_.clear();
         receiving_ = true;
         return true;
     }
-    if (type != kTypeData) {
-        return false;
-    }
     if (!receiving_) {
         return true;  // answered, but there is no upload to store it in
     }
-    const std::uint8_t* payload = packet + 3;
-    // The last packet carries only what is still expected. With 4 bytes left, wanted is 4 and
-    // every later payload byte must be kDataFill, or the packet is refused.
-    const std::size_t wanted = std::min(kDataPayloadBytes, expectedBytes_ - data_.size());
-    if (!std::all_of(payload + wanted, payload + kDataPayloadBytes,
-                     [](std::uint8_t b) { return b == kDataFill; })) {
-        return false;
-    }
+    const std::size_t wanted = WantedPayload(expectedBytes_, data_.size());
     data_.insert(data_.end(), payload, payload + wanted);
     // Completion comes only at the exact size, so a zero-frame handshake completes on its first
     // all-fill data packet.
